A main menu's title that is longer than its column is cut off at the column's edge, even when the cells to its right are empty. The grid does not widen for such a title either, so the user cannot read the whole heading.

A main menu's text should run on across the empty cells to its right. If it is still too long, the grid should widen and report it through WidthNeeded and WidthFor, as it does for ordinary lines. Ordinary lines and log link rows should look and measure as they do now.

The grid treats a main menu's text in two ways that contradict each other. MeasureRow returns false for every tall row, with the comment that main menus and link rows span the columns. PaintCell, however, gives a main menu's text the same clip as any other text: the rectangle `filled`, which is the cell itself plus at most the gap pixels on its two sides. A link row really is one text over the whole width, but a main menu is painted cell by cell, so its title never spans anything.

The result is that a long title is cut and nothing corrects it. An ordinary line whose text is too long makes its column grow, and WidthNeeded tells the owner to resize. A main menu contributes nothing to the widths, so its title is readable in full only if some ordinary line happens to have widened the same column far enough. The title is also drawn in mainMenuFont_, which is bold and probably wider per character than font_, so it runs out of room sooner.

Take a grid whose column 2 is 140 pixels wide, with columns 3 and 4 at 70 and 60 and one-pixel gaps, and a title of 20 characters at 9 pixels each, 180 in all. Column 2 then starts at x 107, and the text starts kTextX further right, at 110. Today the clip ends at 247, or 248 when the cell joins its right neighbour. That leaves room for 15 whole characters, and the last five are lost while the two cells beside the title stand empty.

Removing the clip would not be enough. PaintRows paints the cells from left to right, and PaintCell fills the background before it draws the text. Whatever column 2 drew beyond its right edge would be covered as soon as column 3 is filled. The title therefore has to be drawn after the fills of the whole band are done.

Painting a main menu's cells from right to left would also put the title last, but it would change which cell wins on the gap pixels that JoinLeft and JoinRight both fill. I prefer to keep the cell order and give main menu rows a second pass in PaintRows that draws only their texts. PaintCell then skips the text when look.MainMenu is set and still draws the fill, the box and the marks as before. The cost is a second call of CellLook for each cell of a main menu row that is painted, which is small because such rows are few.

How far a title may run depends on its neighbours. It may cover the cells to its right as long as their text is empty, and it stops before the first cell that has one. For the usual main menu, the number in column 1 stays in its own column because the title follows it, and the title in column 2 gets columns 2, 3 and 4. Because the rule looks at the texts and not at fixed column numbers, a main menu that did carry a value would keep that value legible.

In the example, the title's span runs from 107 to the end of column 4, which is 140 + 1 + 70 + 1 + 60 = 272 pixels. The title needs 180 pixels plus kTextX on each side, so 186. It is drawn whole and no column changes its width. That is why I do not simply measure titles against their own column: column 2 would then grow to 186 and push the window wider although the band already has the room.

Some titles will not fit even the whole band, and those have to widen the grid. MeasureRow now compares the needed width with the span and adds only the shortfall to the text's own column. A title of 32 characters at 9 pixels needs 288 + 6 = 294 pixels against 272, so column 2 grows by 22 to 162, and WidthFor(380) gives 402 if nothing else has grown. For an ordinary line the span is the column itself, so adding the shortfall gives the same width as assigning `need` does today.

Measuring must use the font the text is drawn with, so main menu rows take their metrics from mainMenuFont_. Link rows have to stay out of it, because their text belongs to no column. Both kinds are tall, so Tall alone cannot tell them apart, but the core's row record has IsMenuRow, which is false for the link row to a log window. A small helper combines the two facts and is shared by the measuring and the painting.

The order of measuring matters as well. A main menu stands above its lines, so in a single loop its title would be compared with columns that those lines have not widened yet. Since widths never shrink, a title could then add pixels that the finished columns make unnecessary. RowsChanged therefore measures everything except the main menus in the existing loop, which also builds tops_, and measures the main menus in a second loop. WidthNeeded still fires once at the end when either loop has widened a column.

The one-pixel inset of a main menu's fill is currently a bare 1 inside PaintCell. The title's clip in PaintRows has to use the same inset, otherwise the text could touch the two unfilled pixel rows of the band. I give the value a name, kBandInset, and use it in both places. The text keeps its position, kTallTextY below the row's top edge.

The drawing of a text becomes one function for lines and titles: font, pen, clip and the baseline at the font's ascent. It saves and restores the painter around itself, whereas today PaintCell calls setClipping(false) after the text. Restoring is cleaner, since the separator, box and marks that follow get back the clip that was in force before the text. Each of them sets its own pen, so they do not depend on what the text left behind.

Partial repaints need no extra work. RowChanged asks for a stripe across the full viewport width, so a title running over three columns lies inside it, and the second pass runs for each main menu row that PaintRows touches. One point still has to be checked against CellLook: a main menu's empty cells probably carry no cross or star of their own, because a title running over them would be drawn on top of such a mark.

A test can call PaintRows on an image, as the existing window tests do, with a title wider than column 2 and empty cells beside it. It should find pixels in the text colour to the right of column 2, while WidthFor keeps its value. A second case should use a title longer than the whole band and expect both WidthNeeded and a WidthFor that has grown by the shortfall. A third should confirm that a log link row leaves the widths alone, and a fourth that a long text in an ordinary line widens its column exactly as before.

@@ -4,8 +4,9 @@
  * 0. RowsChanged rebuilds it, and hit tests, scrolling and partial repaints all read it, so
  * RowsChanged must run after the core's rows change and before any geometry is asked for. widths_
  * start at kColumnWidths and only ever grow as MeasureRow meets longer texts; WidthNeeded then
- * lets the owner resize through WidthFor. Mouse and key input moves current_ through
- * SetCurrentRow.
+ * lets the owner resize through WidthFor. A main menu's text may run over the empty cells to its
+ * right: PaintRows draws it after all fills of the row, and MeasureRow widens its column only by
+ * what those cells together lack. Mouse and key input moves current_ through SetCurrentRow.
  */
 #include "params/ui/MenuGrid.h"
 
@@ -28,9 +29,36 @@
 constexpr int kLinkTextSpan = 370; // and its text centred over this width
 constexpr int kTextX = 3;
 constexpr int kTallTextY = 3;      // text of a tall row, below its top edge
+constexpr int kBandInset = 1;      // left unfilled at the top and the bottom of a main menu
 
 // With the one-pixel gap, each row adds 17 or 25 pixels to tops_.
 int RowHeight(const TParamRowCells& cells) { return cells.Tall ? kTallRowHeight : kRowHeight; }
+
+// Main menus and log link rows are both tall, but only a main menu shows a menu line.
+bool IsMainMenuRow(const TParamGrid& core, std::size_t row) {
+    return core.Cells(row).Tall && core.Row(row).IsMenuRow;
+}
+
+// The last column a main menu's text in `column` may run over: it passes the empty cells to its
+// right and stops before the first one with a text of its own.
+int LastTextColumn(const TParamRowCells& cells, int column) {
+    int last = column;
+    while (last + 1 < kColumnCount && cells.Text[static_cast<std::size_t>(last + 1)].empty()) ++last;
+    return last;
+}
+
+// Draws the text of `look` with the top of its line at `at`, cut to `clip`. The painter's own
+// clip, font and pen are back in force afterwards.
+void DrawCellText(QPainter& painter, const TCellLook& look, const QFont& font, const QPoint& at,
+                  const QRect& clip) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ToQColor(look.TextColour));
+    painter.setClipRect(clip);
+    painter.drawText(QPoint(at.x(), at.y() + painter.fontMetrics().ascent()),
+                     QString::fromStdString(look.Text));
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,17 +141,24 @@
 
 bool TMenuGrid::MeasureRow(std::size_t row) {
     const TParamRowCells& cells = core_.Cells(row);
-    // Column 0 is never measured here; the loop below starts at column 1.
-    if (cells.Tall) return false; // main menus and link rows span the columns
-    const QFontMetrics metrics(font_);
+    const bool mainMenu = IsMainMenuRow(core_, row);
+    // A link row is one text centred over the whole grid; it belongs to no column.
+    if (cells.Tall && !mainMenu) return false;
+    const QFontMetrics metrics(mainMenu ? mainMenuFont_ : font_);
     bool grew = false;
-    for (std::size_t c = 1; c < widths_.size(); ++c) {
-        const std::string& text = cells.Text[c];
+    // Column 0 is never measured here; the loop starts at column 1.
+    for (int c = 1; c < kColumnCount; ++c) {
+        const std::string& text = cells.Text[static_cast<std::size_t>(c)];
         if (text.empty()) continue;
         // Text advance plus kTextX of margin on each side.
         const int need = metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kTextX;
-        if (need > widths_[c]) {
-            widths_[c] = need;
+        // A line's text has its own column, a main menu's also the empty ones to its right, with
+        // the gaps between them.
+        const int last = mainMenu ? LastTextColumn(cells, c) : c;
+        const int span = ColumnLeft(last + 1) - kGap - ColumnLeft(c);
+        if (need > span) {
+            // Only the text's own column grows, by what is missing.
+            widths_[static_cast<std::size_t>(c)] += need - span;
             grew = true;
         }
     }
@@ -138,9 +173,14 @@
     bool grew = false;
     for (std::size_t r = 0; r < count; ++r) {
         tops_[r + 1] = tops_[r] + RowHeight(core_.Cells(r)) + kGap;
-        // MeasureRow is called before the || so every row is measured even after one has already
-        // widened a column.
-        grew = MeasureRow(r) || grew;
+        // MeasureRow is called before the || so a row is measured even after an earlier one has
+        // already widened a column. Main menus wait for the loop below.
+        if (!IsMainMenuRow(core_, r)) grew = MeasureRow(r) || grew;
+    }
+    // A main menu's text runs over several columns, so it is measured once the lines have given
+    // the columns their widths; measured earlier, it could widen the grid for nothing.
+    for (std::size_t r = 0; r < count; ++r) {
+        if (IsMainMenuRow(core_, r)) grew = MeasureRow(r) || grew;
     }
     // Keeps current_ on the last row when rows were removed, and at 0 when none are left.
     if (current_ >= static_cast<int>(count)) current_ = count == 0 ? 0 : static_cast<int>(count) - 1;
@@ -248,6 +288,17 @@
         for (int c = 0; c < kColumnCount; ++c) {
             const QRect cell(ColumnLeft(c), top, widths_[static_cast<std::size_t>(c)], rowHeight);
             PaintCell(painter, static_cast<int>(r), c, cell);
+        }
+        if (!IsMainMenuRow(core_, r)) continue;
+        // A main menu's texts come after the fills of all its cells: a long title runs over the
+        // empty cells to its right, whose fills would cover it otherwise.
+        for (int c = 0; c < kColumnCount; ++c) {
+            const TCellLook look = core_.CellLook(r, c, static_cast<std::size_t>(std::max(current_, 0)));
+            if (!look.Paint || !look.MainMenu || look.Text.empty()) continue;
+            const int left = ColumnLeft(c);
+            const int right = ColumnLeft(LastTextColumn(core_.Cells(r), c) + 1) - kGap;
+            const QRect span(left, top + kBandInset, right - left, rowHeight - 2 * kBandInset);
+            DrawCellText(painter, look, mainMenuFont_, QPoint(left + kTextX, top + kTallTextY), span);
         }
     }
 }
@@ -275,7 +326,7 @@
         return;
     }
 
-    const int inset = look.MainMenu ? 1 : 0;
+    const int inset = look.MainMenu ? kBandInset : 0;
     // Main menu cells leave one pixel unfilled at top and bottom. JoinLeft and JoinRight also fill
     // the gap pixel so a cell merges with its neighbour.
     const QRect filled = cell.adjusted(look.JoinLeft ? -kGap : 0, inset, look.JoinRight ? kGap : 0, -inset);
@@ -285,16 +336,10 @@
         const QRect upper(filled.left(), filled.top(), filled.width(), std::max(0, filled.height() - 8));
         painter.fillRect(upper, ToQColor(look.UpperFill));
     }
-    if (!look.Text.empty()) {
-        const QFont& font = look.MainMenu ? mainMenuFont_ : font_;
-        painter.setFont(font);
-        painter.setPen(ToQColor(look.TextColour));
-        // The clip keeps a long text inside its own cell.
-        painter.setClipRect(filled);
-        const int textY = look.MainMenu ? kTallTextY : 0;
-        painter.drawText(QPoint(cell.left() + kTextX, cell.top() + textY + painter.fontMetrics().ascent()),
-                         QString::fromStdString(look.Text));
-        painter.setClipping(false);
+    // The clip keeps a line's long text inside its own cell. A main menu's text is left to
+    // PaintRows, which draws it when the whole row is filled.
+    if (!look.Text.empty() && !look.MainMenu) {
+        DrawCellText(painter, look, font_, QPoint(cell.left() + kTextX, cell.top()), filled);
     }
     if (look.SeparatorAbove) {
         painter.setPen(ToQColor(colours::Silver));
